The startup test only covers the first launch of the program, from a settings file of two hand-written lines. The program rewrites that file when it runs, and the test checks that the result contains the expected keys, but it never starts the program from it. On the bench every later launch uses that saved file, so a file that the program can write but not start from would go unnoticed. Please also cover a second launch in the same Cyrillic-named directory, from the settings the first launch left. Hold it to the same checks as the first, including its own log.

The test prepares a temporary directory with a subdirectory named "Испытания", writes a trelvo.ini containing a [Global] section and ModuleMode=Emulator, and runs the program there. At the end it reads trelvo.ini back and requires DisplayUpdateMs= and ModuleMode=Emulator in it. DisplayUpdateMs= is not in the text the test writes, so that check shows that the program rewrote the file. Then the test stops, and nothing is ever launched from the rewritten file.

That leaves the operator's usual case untested. A hand-written file of two lines is used once, and from then on the program reads what it saved itself. If the saved file had a form that the program could not load properly, the present checks would still pass as long as the two byte strings appeared in it.

The second launch should meet the same expectations as the first: the same title, no message box, a clean exit, a log from start to end, the settings in place and nothing beside the working directory. Copying those checks into a second test would give two long bodies that drift apart. I therefore turn the existing body into a helper, runSession(), which performs one launch from start to exit with all its checks. The existing test becomes a single call, and the new test makes two calls.

I considered running the program twice inside the existing test. It would be shorter, but a failure would then not say whether the first launch or the restart is broken. With separate tests, a failure in startsAgainFromTheSettingsItSaved alone points at the restart. The price is that the new test has to make its own first launch, so the executable runs three times instead of once. I accept that, because neither test then depends on the other having run before it.

Since both tests need the same starting point, the directory setup moves into init(), which Qt Test calls before each test function. It creates a fresh QTemporaryDir, the Cyrillic subdirectory and the two-line ini file. A QVERIFY that fails in init() makes Qt Test skip the test body, so a broken setup does not turn into a misleading startup failure. The directory has to outlive init(), so it is held in m_tmp, a QScopedPointer, and the working directory is held in m_work.

That lifetime needs care at the other end too. Today tmp is a local variable, so when a check fails while the program is still running, the directory is removed before cleanup() kills the process. On Windows a directory that is a running process's working directory cannot be removed, so it could be left behind. With m_tmp I can reset the pointer in cleanup() after the kill and the wait, which is the right order.

The log needs a decision of its own. The helper looks for a start line and an end line in trelvo.log. If the program appends to an existing log, the lines from the first launch would satisfy those patterns even if the second launch logged nothing. Whether it appends or truncates still has to be checked, and I would rather not make the test depend on it. The new test therefore deletes trelvo.log between the two launches. Whatever the second call finds in that file was written by the second launch, and the first launch already shows that the program can start without a log present.

The hook name also has to change. Today it is built from the test's process id alone, so with process id 4321 it is trelvo-startup-test-4321 for any launch. If a launch is killed in cleanup(), a local socket file with that name may stay behind on Unix and could stop the next launch from listening. I add a session counter, so a full run uses trelvo-startup-test-4321-1, then -2 and -3. HookClient::connectTo takes any server name and retries until the hook listens, so the new form needs nothing else.

A QVERIFY inside a helper only returns from that helper, not from the test that called it. After the first runSession() the new test therefore checks QTest::currentTestFailed() and returns, because a restart after a failed first launch would only add noise. No such check is needed after the last call in either test. I note this rule in the comment on the declaration, since a later caller could easily miss it.

As an example of what the restart adds, suppose the program saved its file in a form that made the next launch raise an error box. Under the present lines the ini check finds both strings and the test passes. Under the new lines the first call passes in the same way, and the second call fails at the message box check. If the saved file loads properly, both calls pass.

The last comparison, which guards against a mangled directory name, currently uses the local dirName. In the helper I compare against m_work.dirName(), which for this path gives "Испытания" again, because it is taken from the path string built in init() and not read back from the disk. The expected list is the same single entry, and it now also has to hold after the second launch.

I do not compare the whole ini file between the two launches. The program may well store something that legitimately differs from one launch to the next, and nothing in this test says otherwise. Requiring the same two keys after the restart is a claim that the existing checks already make about a session. The longest waits for a session are unchanged, but there are more sessions, so any overall time limit in the test runner's configuration is worth a look.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
@@ -18,12 +19,35 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void startsAndExitsCleanlyFromCyrillicDirectory();
+    void startsAgainFromTheSettingsItSaved();
 
 private:
+    // One launch in m_work, from start to clean exit, with every check on what
+    // it shows and leaves behind. A failed check only returns from here: look
+    // at QTest::currentTestFailed() before going on.
+    void runSession();
+
     QProcess m_program;
+    QScopedPointer<QTemporaryDir> m_tmp;
+    QDir m_work;
+    int m_sessions = 0;
 };
+
+// Every test gets a fresh directory with a settings file as written by hand.
+void TestStartup::init()
+{
+    m_tmp.reset(new QTemporaryDir);
+    QVERIFY(m_tmp->isValid());
+    const QString dirName = QStringLiteral("Испытания");
+    QVERIFY(QDir(m_tmp->path()).mkdir(dirName));
+    m_work = QDir(QDir(m_tmp->path()).filePath(dirName));
+    QFile ini(m_work.filePath(QStringLiteral("trelvo.ini")));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[Global]\nModuleMode=Emulator\n");
+}
 
 void TestStartup::cleanup()
 {
@@ -31,28 +55,21 @@
         m_program.kill();
         m_program.waitForFinished(5000);
     }
+    // Only now: a running program may hold its working directory.
+    m_tmp.reset();
 }
 
-void TestStartup::startsAndExitsCleanlyFromCyrillicDirectory()
+void TestStartup::runSession()
 {
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString dirName = QStringLiteral("Испытания");
-    QVERIFY(QDir(tmp.path()).mkdir(dirName));
-    const QDir work(QDir(tmp.path()).filePath(dirName));
-    {
-        QFile ini(work.filePath(QStringLiteral("trelvo.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Global]\nModuleMode=Emulator\n");
-    }
-
-    const QString hookName =
-        QStringLiteral("trelvo-startup-test-%1").arg(QCoreApplication::applicationPid());
+    // A name of its own, so that a killed session cannot block the next one.
+    const QString hookName = QStringLiteral("trelvo-startup-test-%1-%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++m_sessions);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TRELVO_TEST_HOOK"), hookName);
     m_program.setProcessEnvironment(env);
-    m_program.setWorkingDirectory(work.path());
+    m_program.setWorkingDirectory(m_work.path());
     m_program.start(QStringLiteral(TRELVO_PATH), QStringList());
     QVERIFY2(m_program.waitForStarted(10000), qPrintable(m_program.errorString()));
 
@@ -80,7 +97,7 @@
     QCOMPARE(m_program.exitCode(), 0);
 
     // The log is in Windows-1251, in the working directory, start to end.
-    QFile logFile(work.filePath(QStringLiteral("trelvo.log")));
+    QFile logFile(m_work.filePath(QStringLiteral("trelvo.log")));
     QVERIFY(logFile.open(QIODevice::ReadOnly));
     const QString log = QTextCodec::codecForName("Windows-1251")->toUnicode(logFile.readAll());
     const QRegularExpression start(
@@ -105,14 +122,32 @@
 #endif
 
     // The program wrote its settings back to the file it was started with.
-    QFile ini(work.filePath(QStringLiteral("trelvo.ini")));
+    QFile ini(m_work.filePath(QStringLiteral("trelvo.ini")));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray settings = ini.readAll();
     QVERIFY2(settings.contains("DisplayUpdateMs=") && settings.contains("ModuleMode=Emulator"),
              settings.constData());
     // Nothing landed beside the working directory under a mangled name.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{dirName});
+    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{m_work.dirName()});
+}
+
+void TestStartup::startsAndExitsCleanlyFromCyrillicDirectory()
+{
+    runSession();
+}
+
+// The everyday start on the bench: not from a settings file written by hand,
+// but from the one the program left behind last time.
+void TestStartup::startsAgainFromTheSettingsItSaved()
+{
+    runSession();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without the first session's log, its lines cannot pass for the second's.
+    QVERIFY(m_work.remove(QStringLiteral("trelvo.log")));
+    runSession();
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
